When an ini file that already exists is rewritten, the new file takes only the target's permission bits. Its owner, its group, its "user." extended attributes and its access control list are lost, because the rename puts a freshly created file in the target's place. A program that reads the ini file through its group, or an operator who owns it, can lose access after a single saved key. The rewrite should carry these over as far as the system allows. Whatever cannot be carried over must not make the write fail, and read-only targets must still be refused with 13.

The rewrite never touches the target in place. It creates a temporary file, fills it with the merged contents and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if this code copies it. Today it copies one thing: `PermissoesDoAlvo` reads `st_mode & 07777`, and `Tentativa` applies that value to the temporary file with `fchmod`.

For ownership, that is enough while the target belongs to the user and group that the process itself runs with. It falls short as soon as they differ. `fstat` already returns `st_uid` and `st_gid` in the same structure, but both are dropped when the function returns. Extended attributes are never read, so user-defined attributes and the access control list, which Linux stores as `system.posix_acl_access`, disappear with the old inode.

Take a target with mode 0640, owner 1000 and group 2000, rewritten by a process running as 0:0 in a directory without the setgid bit. Under the present lines the new file has mode 0640 but belongs to 0:0. The group read bit is still set, yet it now speaks for group 0, so a reader in group 2000 can no longer open the file. With the new lines the first `fchown` succeeds, and the file ends as 1000:2000 with mode 0640.

A second example is an unprivileged process with uid 500 and primary group 500 that is also a member of group 2000, rewriting a target that belongs to 1000:2000. Today the result is 500:500. The kernel refuses to give the file to uid 1000, so the combined `fchown` fails. The new code then asks for the group alone, which a member of that group may set on its own file, and the result is 500:2000. The owner is still the process, as it is today, but readers in the group keep their access.

One alternative is to write the merged contents into the existing inode, which would keep every attribute without any copying. That gives up the guarantee in the comment at the top, that the target is always either the old file or the whole new one. Copying the attributes onto the temporary file keeps the rename and its guarantee, so I do that.

`PermissoesDoAlvo` becomes `AtributosDoAlvo` and hands back the whole `struct stat` instead of the mode alone. The read-only test stays: if none of the bits in 0222 is set, the result is still `NV_EACCES`, and a failing `fstat` still goes through `NV_ErroBiblioteca`. A new target has nothing to inherit, so the copy stays behind `existe`, just as the `fchmod` is now.

The order of the calls matters. Extended attributes go first, while the temporary file still has its initial mode and still belongs to the process, because setting a user attribute needs write permission on the file. `fchmod` comes next. With an access control list in place, the group bits in `st_mode` are the list's mask, so applying the target's mode agrees with the copied list. The owner comes last, because a process that may change owners but holds no other privilege cannot change the mode once it has given the file away.

Changing the owner last has one side effect: Linux can clear the set-user-ID and set-group-ID bits in `fchown`. The present code does ask for them, since its mask is 07777. So `MantemDono` applies the mode again after a successful `fchown`. It also compares owner and group first and returns when they already match, so the ordinary case costs one extra `fstat` and never reaches `fchown`.

I do not copy every extended attribute. Names in the `security.` namespace can hold labels or measurements that the system manages itself, and some of those describe the old contents. I keep the `user.` names and the access control list, which people set on the file on purpose. Linux caps both a list of names and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change between the two calls.

None of the copying may turn into an error. Today a rewrite succeeds on a file system without extended attributes and for a process that cannot change owners, and it has to keep doing so. `flistxattr` therefore ends the copy quietly when it fails or finds nothing, an unreadable attribute is skipped, and a refused `fchown` leaves the file as the process created it. If another program changes the target's owner or attributes during the merge, its status-change time moves. That time is part of the freshness record, so the merge should be repeated and the attributes read afresh.

`GravaArquivoIni` keeps its signature and its codes, so the cache, which calls it when it has changes to write, needs no change. The visible difference is in the ownership and attributes of the file left on disk. The includes grow by `<sys/xattr.h>` and `<unistd.h>` for the system calls, and by `<cstring>` and `<memory>` for the name handling and the buffers. The comment at the top has to name what is carried over and say that this is best effort.

A test can set a `user.` attribute on an ini file, write one key and expect the same attribute value on the rewritten file, skipping the case where the file system refuses the attribute at the start. A second test, where the process has a supplementary group, can give the target that group and expect it to remain after the write. Two more checks should pin what must stay: a target with mode 0640 is still 0640 afterwards, and one with mode 0440 still gives 13 and is left alone.

@@ -1,7 +1,9 @@
 // Merged rewrite of an ini file through a temporary file and a rename.
 //
 // The temporary file is "ini" + six random characters + ".tmp" in the
-// target's directory.  It takes the target's permission bits and is flushed
+// target's directory.  It takes the target's permission bits and, as far as
+// the system allows, its owner, group, "user." extended attributes and access
+// control list; what cannot be kept does not stop the write.  It is flushed
 // to the disk before the rename, so the target is always either the old
 // file or the whole new one, whatever happens to the machine.  If the
 // target changed on disk while the merge was being written, the merge is
@@ -14,8 +16,12 @@
 #include "services/ini/ini_grava.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "nvpr/nv_error.h"
 #include "nvpr/nv_fileutil.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kTentativas = 5;
+// The system's limit for a list of attribute names and for one value.
+constexpr size_t kTamEstendido = 65536;
 
 // Removes the temporary file unless it was renamed.
 class TemporarioIni {
@@ -37,13 +45,56 @@
   std::string nome;   // as spelled from the target's directory; empty once renamed
 };
 
-// The target's permission bits, which the rewrite keeps; 13 when the target
-// is read-only.
-int PermissoesDoAlvo(NV_Arquivo* alvo, mode_t* modo) {
-  struct stat st;
-  if (fstat(alvo->fd, &st) != 0) return NV_ErroBiblioteca(errno);
-  *modo = st.st_mode & 07777;
-  return (*modo & 0222) == 0 ? NV_EACCES : 0;
+// The target's permission bits, owner and group, which the rewrite keeps; 13
+// when the target is read-only.
+int AtributosDoAlvo(NV_Arquivo* alvo, struct stat* st) {
+  if (fstat(alvo->fd, st) != 0) return NV_ErroBiblioteca(errno);
+  return (st->st_mode & 0222) == 0 ? NV_EACCES : 0;
+}
+
+// The extended attributes that people set on a file: their own and the
+// access control list.  The "security." ones are left to the system.
+bool EstendidoMantido(const char* nome) {
+  return std::strncmp(nome, "user.", 5) == 0 ||
+         std::strcmp(nome, "system.posix_acl_access") == 0;
+}
+
+// Copies those attributes between two open files; one that cannot be read
+// or set is skipped.
+void CopiaEstendidos(int de, int para) {
+  auto nomes = std::make_unique<char[]>(kTamEstendido);
+  ssize_t n = flistxattr(de, nomes.get(), kTamEstendido);
+  if (n <= 0) return;   // none, or not supported by the file system
+  auto valor = std::make_unique<char[]>(kTamEstendido);
+  const char* fim = nomes.get() + n;
+  for (const char* nome = nomes.get(); nome < fim; nome += std::strlen(nome) + 1) {
+    if (!EstendidoMantido(nome)) continue;
+    ssize_t tam = fgetxattr(de, nome, valor.get(), kTamEstendido);
+    if (tam < 0) continue;
+    (void)fsetxattr(para, nome, valor.get(), static_cast<size_t>(tam), 0);
+  }
+}
+
+// Gives the file the target's owner and group, or the group alone when the
+// process may not give files away.
+void MantemDono(int fd, const struct stat& alvo) {
+  struct stat novo;
+  if (fstat(fd, &novo) != 0) return;
+  if (novo.st_uid == alvo.st_uid && novo.st_gid == alvo.st_gid) return;
+  if (fchown(fd, alvo.st_uid, alvo.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), alvo.st_gid) != 0) {
+    return;
+  }
+  // The change of owner may have cleared the set-id bits.
+  (void)fchmod(fd, alvo.st_mode & 07777);
+}
+
+// Carries the target's attributes over to the new file.  The owner goes
+// last: after it the process may no longer be allowed to set the others.
+void MantemAtributos(int de, const struct stat& alvo, int para) {
+  CopiaEstendidos(de, para);
+  (void)fchmod(para, alvo.st_mode & 07777);
+  MantemDono(para, alvo);
 }
 
 // One attempt.  *mudou is set when the target changed under the merge.
@@ -57,8 +108,8 @@
   if (r == NV_ENOENT || r == NV_ENOTDIR) RegistroAusente(&lido);
   else if (r != 0) return r;
   if (existe && (r = LeRegistroHandle(&entrada, &lido)) != 0) return r;
-  mode_t modo = 0;
-  if (existe && (r = PermissoesDoAlvo(&entrada, &modo)) != 0) return r;
+  struct stat alvo{};
+  if (existe && (r = AtributosDoAlvo(&entrada, &alvo)) != 0) return r;
 
   std::string fim_linha = "\r\n";
   if (existe && (r = DetectaFimDeLinha(&entrada, &fim_linha)) != 0) return r;
@@ -71,7 +122,7 @@
                            sizeof nome_tmp);
   if (r != 0) return r;
   tmp.nome = nome_tmp;
-  if (existe) fchmod(tmp.arquivo.fd, modo);
+  if (existe) MantemAtributos(entrada.fd, alvo, tmp.arquivo.fd);
 
   EscritorIni saida(&tmp.arquivo);
   r = PassoArquivoIni(existe ? &entrada : nullptr, &alt, &saida, fim_linha, &res->secoes);
